A controller description can contain mistakes that the description check misses, and the affected animation just never plays. Please have the check also report these: a parameter or state name listed twice, a state named "" or "*", a transition that needs one bool to be both true and false, a condition asking for false on a trigger, an exit time that is negative or not a number, and a transition that can never fire because an earlier one always passes when it does. Messages should give the entry's position. Existing messages and the way controllers run must stay as they are.

The present `check()` looks for three kinds of mistake: a parameter whose kind is neither "bool" nor "trigger", a transition that names an unknown state, and a condition that names an unknown parameter. Apart from an unknown entry state, which `start()` logs, everything else in a description is accepted silently. Because a broken transition simply does not fire, the only symptom of a mistake that keeps a transition from firing is an animation that never appears, and the author has nothing to search for.

Duplicate parameters are the simplest gap. `find()` returns the first entry whose name matches, so a second entry of the same name is never read or written. With "run" listed first as false and again as true, a read of "run" gives false, and the present loop logs nothing because both kinds are valid. With the new check, the second entry produces "parameter 1 repeats the name 'run'; only the first one is used". The rule is that an entry is a duplicate when the first entry of its name is not that entry itself.

State names have a related problem. `is_any()` treats "" and "*" in `from` as any state, so a state with one of those names can never be the specific start of a transition. The empty name is worse, because `start()` takes an empty `state_` to mean that nothing has been entered yet. I report both names as errors. A state listed twice does no harm, since membership and the first entry are all that is asked of the list, so that one is only a warning.

Inside a single transition, `passes()` requires all conditions to hold. A transition that tests "run" with value true and again with value false therefore fails whatever "run" holds. Today both conditions find their parameter, so `check()` is content. The new code compares each condition on a bool with the conditions before it, and reports the transition as one that never fires.

Triggers need care here. `passes()` ignores the condition's value when the parameter is a trigger, so two conditions on the trigger "hit" with different values do not contradict each other, and the contradiction test skips triggers. But a condition that asks for "hit" to be false is misleading on its own: its author probably wants the transition to fire while the trigger is unset, and it does the opposite. That gets a warning saying that the trigger has to be set.

The exit time test in `passes()` applies only when `exit_time` is greater than zero. An exit time of -1.0 therefore behaves as no exit time at all, and so does a value that is not a number. I keep that behaviour and warn about it. The condition is written as not greater than or equal to zero, so that it catches both cases, because every ordered comparison with such a value is false.

The most useful new report concerns order. A controller takes the first transition in list order that passes, and at most one per update. Suppose transition 0 goes from "idle" to "running" when "run" is true, and transition 1 goes from "idle" to "hurt" when "run" is true and the trigger "hit" is set. Whenever transition 1 passes, transition 0 passes too and is reached sooner, so "hurt" is never entered this way. The present check says nothing. The new check says "transition 1 never fires: transition 0 comes earlier and passes whenever it does". If the two are swapped, nothing is logged, because the stricter transition then comes first and the other still has frames of its own.

To decide this, I need the earlier transition to be at least as permissive in three respects: starting states, exit time and conditions. Every condition of the earlier one must also appear in the later one, with the same value unless it tests a trigger. An earlier exit time above zero must be no greater than the later one. With an earlier exit time of 2.0 and a later one of 0.5, the later transition can still fire between those times, so it is not reported.

The starting states follow the rule in `passes()` that an any-state transition is refused while its target is current. An earlier any-state transition to "hurt" therefore hides a later one from "idle", but not one from "hurt", where the earlier one is refused. Between two any-state transitions, the earlier one hides the later only when both have the same target. If the targets differ, the later one can still fire while the earlier one's target is current. An earlier transition from one named state never hides an any-state transition.

A transition that cannot fire at all must not count as hiding another. If transition 0 goes to an unknown state, it never passes, and blaming it for transition 1 would send the author the wrong way. So `check_transition()` returns whether the transition can fire, and only usable ones are compared with later ones. A transition that is already hidden need not be kept either, because whatever it would hide is hidden by the earlier one as well.

I considered making `passes()` pick the most specific transition, or making a condition of false on a trigger mean that the trigger is unset. Both would change what existing descriptions do, and list order is the documented rule. Reporting leaves each controller running exactly as before. I also do not report states that no transition reaches, because `play()` can enter any listed state directly, and such a warning would be wrong for controllers that rely on it.

The new checks work on the public fields of `AnimController`, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. `has_state()`, `is_trigger()` and `first_named()` hold the rules that the checks share with `start()`, `play()`, `passes()`, `update()` and the const `find()`. I move those onto the helpers so that the check and the evaluation cannot drift apart. The comparisons themselves are the same, so results do not change.

The existing texts stay, and within a transition they keep their order: start state, target state, then parameters. `checked_` is still set first, so the messages appear once per check. Comparing transitions pairwise is quadratic, but it runs once per check rather than once per frame. What a caller can notice is extra log lines for descriptions that contain one of these mistakes. The game's models that declare only parameters have no states or transitions, so none of the state or transition checks concerns them.

A test should capture the log and build one small controller per mistake, expecting the right position in each message. The silent cases matter just as much: the swapped "running" and "hurt" pair, the longer earlier exit time, two any-state transitions with different targets, and a trigger tested twice with value true. One more case should pair a transition to an unknown state with a valid one after it, and expect only the unknown state to be reported. Running the "idle" example should still end in "running", which shows that the check has no effect on evaluation.

@@ -5,7 +5,8 @@
  * passes(). The state is entered lazily by start(), which state(), play() and update() all call,
  * so it can be read before any update. Controllers report to the system in on_create() and leave
  * it in on_destroy(). Description mistakes are logged rather than thrown, and a broken transition
- * simply does not fire.
+ * simply does not fire. The check also covers descriptions that are well formed but cannot work as
+ * written, such as a transition that an earlier one always beats.
  */
 #include "engine/anim/anim_controller.h"
 
@@ -15,6 +16,120 @@
 
 namespace {
 bool is_any(const std::string& from) { return from.empty() || from == "*"; }
+
+// Only the exact kind "trigger" counts. Any other kind, including a misspelled one, is a bool.
+bool is_trigger(const AnimParameter& p) { return p.kind == "trigger"; }
+
+bool has_state(const std::vector<std::string>& states, std::string_view name) {
+    return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+const AnimParameter* first_named(const std::vector<AnimParameter>& parameters, std::string_view name) {
+    for (const AnimParameter& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The bool that the transition wants both true and false, or nullptr. Triggers are skipped, since
+// the value of their conditions is ignored.
+const AnimParameter* contradiction(const AnimController& c, const AnimTransition& t) {
+    for (size_t i = 0; i < t.conditions.size(); ++i) {
+        const AnimCondition& later = t.conditions[i];
+        const AnimParameter* p = first_named(c.parameters, later.parameter);
+        if (!p || is_trigger(*p)) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (t.conditions[j].parameter == later.parameter && t.conditions[j].value != later.value) return p;
+    }
+    return nullptr;
+}
+
+// True when `earlier` may start from every state that `later` may start from. An any-state
+// transition is refused in its own target, so that state has to be ruled out for `later` too.
+bool covers_from(const AnimTransition& earlier, const AnimTransition& later) {
+    if (!is_any(earlier.from)) return earlier.from == later.from;
+    if (is_any(later.from)) return earlier.to == later.to;
+    return earlier.to != later.from;
+}
+
+// True when `earlier` passes whenever `later` does, provided that `earlier` can fire at all.
+bool covers(const AnimController& c, const AnimTransition& earlier, const AnimTransition& later) {
+    if (!covers_from(earlier, later)) return false;
+    if (earlier.exit_time > 0.0f && !(later.exit_time >= earlier.exit_time)) return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimCondition& e) {
+        const AnimParameter* p = first_named(c.parameters, e.parameter);
+        return p && std::any_of(later.conditions.begin(), later.conditions.end(), [&](const AnimCondition& l) {
+            return l.parameter == e.parameter && (is_trigger(*p) || l.value == e.value);
+        });
+    });
+}
+
+void check_parameters(const AnimController& c, const std::string& who) {
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        const AnimParameter& p = c.parameters[i];
+        if (p.kind != "bool" && !is_trigger(p))
+            spdlog::error("{}: parameter '{}' has kind '{}' (expected \"bool\" or \"trigger\"); read as a bool",
+                          who, p.name, p.kind);
+        if (first_named(c.parameters, p.name) != &p)
+            spdlog::error("{}: parameter {} repeats the name '{}'; only the first one is used", who, i, p.name);
+    }
+}
+
+void check_states(const AnimController& c, const std::string& who) {
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const std::string& s = c.states[i];
+        if (is_any(s))
+            spdlog::error("{}: state {} is named '{}', which a transition reads as any state", who, i, s);
+        // The search always succeeds, at the latest on `s` itself.
+        if (&*std::find(c.states.begin(), c.states.end(), s) != &s)
+            spdlog::warn("{}: state {} repeats the name '{}'", who, i, s);
+    }
+}
+
+// Looks at one transition on its own and returns whether it can fire at all.
+bool check_transition(const AnimController& c, const std::string& who, size_t i) {
+    const AnimTransition& t = c.transitions[i];
+    bool can_fire = true;
+    if (!is_any(t.from) && !has_state(c.states, t.from)) {
+        spdlog::error("{}: transition {} starts from unknown state '{}'", who, i, t.from);
+        can_fire = false;
+    }
+    if (!has_state(c.states, t.to)) {
+        spdlog::error("{}: transition {} goes to unknown state '{}'", who, i, t.to);
+        can_fire = false;
+    }
+    for (const AnimCondition& cond : t.conditions) {
+        const AnimParameter* p = first_named(c.parameters, cond.parameter);
+        if (!p) {
+            spdlog::error("{}: transition {} tests unknown parameter '{}'", who, i, cond.parameter);
+            can_fire = false;
+        } else if (is_trigger(*p) && !cond.value) {
+            spdlog::warn("{}: transition {} asks for false on trigger '{}'; the trigger must be set all the same",
+                         who, i, cond.parameter);
+        }
+    }
+    if (const AnimParameter* p = contradiction(c, t)) {
+        spdlog::error("{}: transition {} never fires: it wants '{}' both true and false", who, i, p->name);
+        can_fire = false;
+    }
+    // Written this way round so that a value that is not a number is caught too.
+    if (!(t.exit_time >= 0.0f))
+        spdlog::warn("{}: transition {} has exit time {}; read as no exit time", who, i, t.exit_time);
+    return can_fire;
+}
+
+void check_transitions(const AnimController& c, const std::string& who) {
+    // Only transitions that can fire may hide a later one. A hidden one is left out, because
+    // whatever it would hide is hidden by the earlier transition as well.
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < c.transitions.size(); ++i) {
+        if (!check_transition(c, who, i)) continue;
+        auto hiding = std::find_if(usable.begin(), usable.end(),
+                                   [&](size_t j) { return covers(c, c.transitions[j], c.transitions[i]); });
+        if (hiding == usable.end()) usable.push_back(i);
+        else spdlog::error("{}: transition {} never fires: transition {} comes earlier and passes whenever it does",
+                           who, i, *hiding);
+    }
+}
 }  // namespace
 
 // The object is asked for its name only while the component is alive, so a controller that belongs
@@ -27,9 +142,7 @@
 // A linear scan in list order, so with duplicate names the first entry is the one read and
 // written. The pointer goes into `parameters` and dangles after the next push_back there.
 const AnimParameter* AnimController::find(std::string_view name) const {
-    for (const AnimParameter& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return first_named(parameters, name);
 }
 
 AnimParameter* AnimController::find(std::string_view name) {
@@ -145,32 +258,23 @@
 // nothing, and the next call tries again.
 void AnimController::start() const {
     if (!state_.empty() || states.empty()) return;
-    auto known = [&](const std::string& n) { return std::find(states.begin(), states.end(), n) != states.end(); };
-    if (!entry.empty() && !known(entry)) spdlog::error("{}: entry state '{}' is not among its states", where(), entry);
+    const bool known = has_state(states, entry);
+    if (!entry.empty() && !known) spdlog::error("{}: entry state '{}' is not among its states", where(), entry);
     // A misspelled entry falls back to the first listed state, so the controller still runs after
     // the error is logged.
-    state_ = !entry.empty() && known(entry) ? entry : states.front();
+    state_ = !entry.empty() && known ? entry : states.front();
 }
 
 // Only logs and changes nothing in the description. passes() has to cope with each of these
 // mistakes itself on every update. The flag is set first, so the messages appear once per check
-// and not once per frame.
+// and not once per frame. Errors are for parts that cannot work, warnings for parts that work but
+// probably not as meant. A state that no transition reaches is no mistake, since play() can enter it.
 void AnimController::check() const {
     checked_ = true;
-    auto known = [&](const std::string& n) { return std::find(states.begin(), states.end(), n) != states.end(); };
-    for (const AnimParameter& p : parameters)
-        if (p.kind != "bool" && p.kind != "trigger")
-            spdlog::error("{}: parameter '{}' has kind '{}' (expected \"bool\" or \"trigger\"); read as a bool",
-                          where(), p.name, p.kind);
-    for (size_t i = 0; i < transitions.size(); ++i) {
-        const AnimTransition& t = transitions[i];
-        if (!is_any(t.from) && !known(t.from))
-            spdlog::error("{}: transition {} starts from unknown state '{}'", where(), i, t.from);
-        if (!known(t.to)) spdlog::error("{}: transition {} goes to unknown state '{}'", where(), i, t.to);
-        for (const AnimCondition& c : t.conditions)
-            if (!find(c.parameter))
-                spdlog::error("{}: transition {} tests unknown parameter '{}'", where(), i, c.parameter);
-    }
+    const std::string who = where();
+    check_parameters(*this, who);
+    check_states(*this, who);
+    check_transitions(*this, who);
 }
 
 const std::string& AnimController::state() const {
@@ -182,7 +286,7 @@
 // same. Playing the current state again restarts its time.
 bool AnimController::play(std::string_view name) {
     start();
-    if (std::find(states.begin(), states.end(), name) == states.end()) {
+    if (!has_state(states, name)) {
         spdlog::warn("{}: no state '{}' to play", where(), name);
         return false;
     }
@@ -196,16 +300,15 @@
     // conditions would re-enter its state and reset the time every frame. A transition naming the
     // same state in `from` and `to` is allowed.
     if (is_any(t.from) ? t.to == state_ : t.from != state_) return false;
-    if (std::find(states.begin(), states.end(), t.to) == states.end()) return false;  // logged by check()
+    if (!has_state(states, t.to)) return false;  // logged by check()
     // With exit_time 2.0 and updates of 0.5 s, the first three see 0.5, 1.0 and 1.5 and are
     // refused; the fourth sees 2.0 and may fire.
     if (t.exit_time > 0.0f && state_time_ < t.exit_time) return false;
     for (const AnimCondition& c : t.conditions) {
         const AnimParameter* p = find(c.parameter);
         if (!p) return false;
-        // Only the exact kind "trigger" ignores the condition's value. Any other kind, including a
-        // misspelled one, is compared as a bool.
-        if (p->kind == "trigger" ? !p->value : p->value != c.value) return false;
+        // A trigger ignores the condition's value; covers() and contradiction() rely on that.
+        if (is_trigger(*p) ? !p->value : p->value != c.value) return false;
     }
     return true;
 }
@@ -220,7 +323,7 @@
         // Triggers are cleared only once the whole transition has passed, so a failed test leaves
         // them set for a later transition or frame. Bools keep their value.
         for (const AnimCondition& c : t.conditions)
-            if (AnimParameter* p = find(c.parameter); p && p->kind == "trigger") p->value = false;
+            if (AnimParameter* p = find(c.parameter); p && is_trigger(*p)) p->value = false;
         state_ = t.to;
         state_time_ = 0.0f;
         ++transitions_taken_;
